The drawing checks for the elves confirm that the expected sprite cell appears, but nothing notices whatever else is on the screen. An elf painted twice, a stray cell, or an elf of the hidden half leaking into view would all pass. Make the drawing checks compare the full screen, and have a failure say where the picture first differs. Also cover elves on both halves at once, a half with no elves of its own, a stunned elf until its count runs out, and the stride held on an arc as it shows on screen.

DrawnAs answers one question: does every opaque pixel of a given cell, placed at a given position, show on the target? It walks the 64 by 64 cell, skips transparent pixels, skips pixels that fall off the screen, and compares the rest. It never looks at the transparent pixels inside the cell or at anything outside the cell. A drawing fault that adds something to the picture is therefore invisible to it.

Take the "walking left" case, with the elf at x 300, dir 4 and frame 2, which expects cell 6 at (300, 300). Suppose ShowElfs also painted a second copy of the cell at (500, 300). Under the present lines DrawnAs reads only the square from (300, 300) to (363, 363), finds every opaque pixel right, and returns true. With a comparison of the whole target, the pixels of the second copy differ from black and the check fails.

The same limit makes one natural case impossible to write. An elf at x 300 with Screen 1 belongs at 300 - 1024 = -724, so no pixel of it can show. DrawnAs compares nothing there and returns false because compared stays 0. That is right for a placement that is meant to be visible, but the helper has no way to say that the screen should be empty, so the table holds no such case.

I want the check to state the whole picture: these cells at these places, black everywhere else. ShowsOnly takes a list of cells, paints their opaque pixels into an expected screen that starts black, and compares that with the target pixel by pixel. An empty list then means a black screen, which gives the hidden half its check without a second helper. ImagePixelOpaque is 1 where a pixel is drawn, so transparent parts of a cell should stay black after Cls, and the expected screen leaves them so.

The guard against a vacuous pass has to survive. Today a placement wholly off the screen fails because nothing was compared. In ShowsOnly each listed cell must put at least one opaque pixel on the screen, otherwise the result is a failure that names the cell and its position. The strictness of DrawnAs is kept in full: what it rejected is still rejected, and stray pixels are rejected as well.

A smaller way would be to keep DrawnAs and add a loop that looks for non-black pixels outside the cell. That handles one elf, but with two elves on the screen each one's pixels are strays from the other's point of view, and the loop would need to know about both. Building the expected picture first handles any number of elves in the same way, so I prefer it.

For reading the screen I use GrabScreen from the platform layer, which gives the target row by row in the same 0xFFRRGGBB packing that ImagePixel uses. Calling harness::TargetPixel for each of the 1024 times 768 pixels would give the same answer, but it means a call per pixel for every case, and I would rather not depend on what one such read costs. With TargetPixel gone from the helper, the harness include probably has no user left in these tests, so it goes too.

A bare false is little help once the comparison covers the full screen. The helper therefore returns a ::testing::AssertionResult that gives the number of differing pixels, the position of the first one, and the shown and expected values in hexadecimal. A first difference inside the cell's square suggests a wrong cell or a wrong offset, while one elsewhere suggests something extra on the screen. The existing EXPECT_TRUE takes this result type as it is.

The display set-up currently sits at the top of the table test: Graphics, alpha blending, white colour and full alpha. Three more tests need exactly this, so I move it into the fixture as OpenDisplay, together with the explanation of why those settings make drawn pixels equal to the sheet's. ASSERT_TRUE inside a helper only leaves the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE and stops there if no display opens.

The table gets two more rows. One walks right with dir 0 and frame 1 and expects cell 1, which follows the same sum as dir 4 with frame 2 giving cell 6. The other stands at x 1324 with Screen 1, so it is drawn at 1324 - 1024 = 300. Until now the only row with Screen 1 is the elf that straddles the seam at x 1000, and that says little about an elf standing well inside the right half.

The test for both halves places three elves: two on the left at (300, 300) and (900, 100), one on the right at (1324, 300). Screen 0 must show cells 6 and 9 and nothing more; Screen 1 must show cell 1 at (300, 300) and nothing more. Taking the right-hand elf out of the list leaves Screen 1 black. I keep the elves clear of the seam and of each other, so the expectation does not depend on the order in which overlapping elves are painted.

For the stun, the table only ever draws once with a count of 9. The existing countdown test says that the draw on which the count reaches 0 still shows the elf stunned, but it only reads the counters and never the picture. Starting from Stunned 3, I expect cell 18 on three draws, leaving 2, 1 and 0, and cell 6 on the fourth. An elf that got up one draw early would show cell 6 on the third draw and fail there. The elf stands at (300, 300), and ResetWorld puts the hero far away, so no catch interferes.

For the arc, the existing test reads the frame field of an elf at x 1051 and finds 1 after one ShowElfs. I want the picture as well, but I do not want to assume whether the hold is applied before or after the drawing inside that call. So the new test calls ShowElfs once to settle the frame, clears, and draws again. With dir 0 the screen must then show cell 1 at 1051 - 1024 = 27, on row 32.

Several draws in a row raise the question of animation. An elf with framedelay 10 steps its frame on the next draw, so a leftover delay could change the expected cell halfway through a test. The tests that draw the same walking elf more than once set framedelay to 0 first, and a handful of draws stays far below that limit. Each new test ends with Cls, as the table test already does, so the target is left black for whatever runs next.

@@ -2,9 +2,13 @@
 // arcs, the recovery examples, drawing, the axe and the catch.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "elf_fixture.h"
 #include "level/level.h"
-#include "harness/harness.h"
 #include "support/routing.h"
 
 namespace {
@@ -33,6 +37,16 @@
         offtherailscheck();
     }
     static int PixelAt(const elfs& e) { return ReadPixel(EnemyPaths, e.Xpos, e.Ypos); }
+
+    // Opens the display for the tests that look at the screen. White colour and full alpha under
+    // alpha blending make the drawn pixels equal to the sprite sheet's, so that ShowsOnly can
+    // compare them exactly.
+    static void OpenDisplay() {
+        ASSERT_TRUE(Graphics(kScreenWidth, kScreenHeight, 0, 60, 0));
+        SetBlend(ALPHABLEND);
+        SetColor(255, 255, 255);
+        SetAlpha(1.0f);
+    }
 };
 
 // With seed 8, 300 spawns cover the spawn points many times over. Each spawn must stand on a path
@@ -199,30 +213,48 @@
 
 // ---- drawing, stunning and catching ----
 
-// True when every opaque pixel of the elf cell, placed at screen (x, y), shows on the target
-// where it falls inside the screen; and some do.
-bool DrawnAs(int cell, int x, int y) {
-    // Pixels that fall off screen are skipped. Requiring at least one compared pixel makes a
-    // placement that is wholly off screen fail, rather than pass with nothing checked.
-    int compared = 0;
-    for (int py = 0; py < 64; ++py)
-        for (int px = 0; px < 64; ++px) {
-            if (!ImagePixelOpaque(ElfGFX, cell, px, py)) continue;
-            const int sx = x + px, sy = y + py;
-            if (sx < 0 || sy < 0 || sx >= 1024 || sy >= 768) continue;
-            if (harness::TargetPixel(sx, sy) != ImagePixel(ElfGFX, cell, px, py)) return false;
-            ++compared;
-        }
-    return compared > 0;
-}
-
-// White colour and full alpha under alpha blending make the drawn pixels equal to the sprite
-// sheet's, so that DrawnAs can compare them exactly.
+// An elf cell expected on the target, with its top-left corner at screen (x, y).
+struct DrawnCell {
+    int cell, x, y;
+};
+
+// Succeeds when the target shows the opaque pixels of the given elf cells, where they fall inside
+// the screen, and is black everywhere else. With no cells the whole screen must be black.
+::testing::AssertionResult ShowsOnly(const std::vector<DrawnCell>& cells) {
+    std::vector<uint32_t> expected(size_t(kScreenWidth * kScreenHeight), 0xFF000000u);
+    for (const DrawnCell& c : cells) {
+        // Pixels that fall off screen are skipped. Requiring at least one on the screen makes a
+        // placement that is wholly off screen fail, rather than pass as an empty screen.
+        int onScreen = 0;
+        for (int py = 0; py < 64; ++py)
+            for (int px = 0; px < 64; ++px) {
+                if (!ImagePixelOpaque(ElfGFX, c.cell, px, py)) continue;
+                const int sx = c.x + px, sy = c.y + py;
+                if (sx < 0 || sy < 0 || sx >= kScreenWidth || sy >= kScreenHeight) continue;
+                expected[size_t(sy * kScreenWidth + sx)] = uint32_t(ImagePixel(ElfGFX, c.cell, px, py));
+                ++onScreen;
+            }
+        if (onScreen == 0)
+            return ::testing::AssertionFailure()
+                   << "cell " << c.cell << " at " << c.x << "," << c.y << " has no pixel on the screen";
+    }
+    std::vector<uint32_t> shown;
+    if (!GrabScreen(shown) || shown.size() != expected.size())
+        return ::testing::AssertionFailure() << "the screen cannot be read";
+    int wrong = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (shown[i] != expected[i] && wrong++ == 0) first = i;
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    std::ostringstream colours;
+    colours << std::hex << "shown " << shown[first] << ", expected " << expected[first];
+    return ::testing::AssertionFailure()
+           << wrong << " pixels differ, the first at " << first % size_t(kScreenWidth) << ","
+           << first / size_t(kScreenWidth) << ": " << colours.str();
+}
+
 TEST_F(RealMapTest, DrawnCellFollowsStateAndScreenHalf) {
-    ASSERT_TRUE(Graphics(1024, 768, 0, 60, 0));
-    SetBlend(ALPHABLEND);
-    SetColor(255, 255, 255);
-    SetAlpha(1.0f);
+    ASSERT_NO_FATAL_FAILURE(OpenDisplay());
     struct Case {
         const char* what;
         int x, screen, dir, frame, stunned, dead, cell, drawnX;
@@ -230,14 +262,16 @@
     // Examples of the chosen cell: dir 4 with frame 2 draws cell 6, dir 8 with frame 3 draws cell
     // 11, a stunned elf draws cell 18, and with the hero dead it draws cell 22. On screen 1, an
     // elf at x 1000 is drawn at 1000 - 1024 = -24. On screen 0, an elf at x 970 hangs over the
-    // right edge.
+    // right edge. The elf at x 1324 stands well inside the right half and is drawn at 300.
     const Case cases[] = {
+        {"walking right", 300, 0, 0, 1, 0, 0, 1, 300},
         {"walking left", 300, 0, 4, 2, 0, 0, 6, 300},
         {"climbing", 300, 0, 8, 3, 0, 0, 11, 300},
         {"stunned", 300, 0, 4, 2, 9, 0, 18, 300},
         {"watching the dead hero", 300, 0, 4, 2, 9, 1, 22, 300},
         {"left edge of the right half", 1000, 1, 0, 0, 0, 0, 0, -24},
         {"right edge of the left half", 970, 0, 0, 0, 0, 0, 0, 970},
+        {"inside the right half", 1324, 1, 4, 1, 0, 0, 5, 300},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -250,11 +284,40 @@
         e.Stunned = c.stunned;
         Cls();
         ShowElfs();
-        EXPECT_TRUE(DrawnAs(c.cell, c.drawnX, 300));
+        EXPECT_TRUE(ShowsOnly({{c.cell, c.drawnX, 300}}));
         // Each draw takes one off the stun count, so 9 becomes 8. While the hero is dead the count
         // stays where it is.
         EXPECT_EQ(e.Stunned, c.stunned > 0 && c.dead == 0 ? c.stunned - 1 : c.stunned);
     }
+    Cls();
+}
+
+// Two elves stand on the left half and one on the right. Each screen shows its own and no pixel of
+// the others.
+TEST_F(RealMapTest, EachScreenHalfShowsOnlyItsOwnElves) {
+    ASSERT_NO_FATAL_FAILURE(OpenDisplay());
+    struct Placed {
+        int x, y, dir, frame;
+    };
+    for (const Placed p : {Placed{300, 300, 4, 2}, Placed{900, 100, 8, 1}, Placed{1324, 300, 0, 1}}) {
+        elfs& e = PlaceElf(p.x, p.y, ">");
+        e.dir = p.dir;
+        e.frame = p.frame;
+        e.framedelay = 0;
+    }
+    Screen = 0;
+    Cls();
+    ShowElfs();
+    EXPECT_TRUE(ShowsOnly({{6, 300, 300}, {9, 900, 100}}));
+    Screen = 1;
+    Cls();
+    ShowElfs();
+    EXPECT_TRUE(ShowsOnly({{1, 300, 300}}));
+    // Without its one elf the right half stays black, though two elves are still in the list.
+    elfs_list.pop_back();
+    Cls();
+    ShowElfs();
+    EXPECT_TRUE(ShowsOnly({}));
     Cls();
 }
 
@@ -274,6 +337,20 @@
     // A stunned elf is not animated, even inside the arc, but its stun still counts down.
     EXPECT_EQ(stunned.frame, 2);
     EXPECT_EQ(stunned.Stunned, 9);
+}
+
+// The first call settles the held frame, so the second must draw it: cell 1 at 1051 - 1024 = 27.
+TEST_F(RealMapTest, HeldStrideIsTheCellShownOnAnArc) {
+    ASSERT_NO_FATAL_FAILURE(OpenDisplay());
+    Screen = 1;
+    elfs& e = PlaceElf(1051, 32, ">");
+    e.dir = 0;
+    ShowElfs();
+    ASSERT_EQ(e.frame, 1);
+    Cls();
+    ShowElfs();
+    EXPECT_TRUE(ShowsOnly({{1, 27, 32}}));
+    Cls();
 }
 
 // Both elves stand on the hero. The first meets the axe and is stunned, which uses up the axe,
@@ -299,6 +376,29 @@
     EXPECT_EQ(second.Stunned, 0);
     EXPECT_EQ(Dead, 1);
     EXPECT_TRUE(items_list.empty());  // the axe is used up, not dropped
+}
+
+// A stun count of 3 covers three draws, the one that reaches 0 included. The fourth shows the
+// walking cell again.
+TEST_F(RealMapTest, StunnedCellShowsUntilTheCountRunsOut) {
+    ASSERT_NO_FATAL_FAILURE(OpenDisplay());
+    elfs& e = PlaceElf(300, 300, ">");
+    e.dir = 4;
+    e.frame = 2;
+    e.framedelay = 0;
+    e.Stunned = 3;
+    for (const int left : {2, 1, 0}) {
+        SCOPED_TRACE(left);
+        Cls();
+        ShowElfs();
+        EXPECT_TRUE(ShowsOnly({{18, 300, 300}}));
+        EXPECT_EQ(e.Stunned, left);
+    }
+    Cls();
+    ShowElfs();
+    EXPECT_TRUE(ShowsOnly({{6, 300, 300}}));
+    EXPECT_EQ(e.Stunned, 0);
+    Cls();
 }
 
 TEST_F(RealMapTest, StunnedElfCountsDownAndCatchesAgain) {
